When an intrinsic under test leaves more than one value on the operand stack, Run_intrinsic fails with two depths and the statement, but does not say what the values are. It also takes off only the top one, so the rest are still there for whatever runs next. When an intrinsic consumes values that were there before, the helper still pops another. Make the failure describe the values left behind, put the stack back to its earlier depth after a surplus, and pop nothing after a shortfall. The missing-opcode failure should also quote the statement. Results of well-behaved intrinsics must not change.

Run_intrinsic records the operand stack depth before calling the intrinsic and looks at Arg_count() again afterwards. If the two are equal, it returns an empty string. Otherwise it runs one EXPECT_EQ against depth + 1 and then pops one value whatever that check found. The check is non-fatal, so a wrong depth is reported and the function carries on as if exactly one value were there.

That is right only when the intrinsic pushes one value. With a surplus, the values under the top one stay on the stack. The depth is compared and not assumed to be zero, so the next Run_intrinsic call accepts them as values that were already there, and the leak goes unnoticed from then on. The declaration of Run_intrinsic says the stack must be back at its depth afterwards, and in this case the helper itself breaks that.

The message is the second weakness. It gives the two counts and the statement, but someone debugging an intrinsic wants to know which values were pushed. An extra int beside a string suggests a forgotten return code, whereas two equal strings suggest that the result was pushed twice. The counts alone cannot tell these apart, and the helper has the values within reach at that moment.

Take an intrinsic that starts at depth 0 and pushes the int 1 and then the string ab. Under the present lines the check compares 2 with 1 and fails, the string is popped and returned as ab, and the int stays on the stack, so the next call starts at depth 1. Under the new lines left is 2, and the failure reads "2 values left on the operand stack, top first: string 'ab', int '1'", followed by the statement. The function still returns ab, and Arg_count() is 0 again.

The opposite case is worse. Suppose the depth is 1 and the intrinsic pops that value without pushing anything. The count is then 0, which differs from 1, so the present code fails the check and calls Pop_arg on an empty stack, although the engine's header says Pop needs a non-empty one. With the new lines left is -1, so the failure states that one earlier value was taken, and the function returns an empty string without touching the stack. If kind was given, it already holds -1 at that point, which fits a call that has no result. I cannot restore the consumed value, because the helper never held it, so reporting the loss is as far as it can go.

I keep the top value as the returned one when there is a surplus. That is what callers get today, and it lets their own comparison run and add its information next to the depth failure. Returning an empty string there would hide a result that may be correct. The surplus is drained before the top value's text is read for the return, so the stack is already back at its depth if that read raises an error.

Reset_stack would be a shorter way to clean up, but it empties the whole argument stack and ends every call frame. That would destroy the values below depth, which the helper deliberately leaves alone, and could end a frame a test has set up. Popping down to the recorded depth removes only what the intrinsic added. Each popped value goes through Deallocate_tmp, which does nothing unless the temporary flag is set, so a named variable that was pushed is not freed.

The description needs some care with types. A structure keeps its data in its fields, and the present code already avoids calling String on one. A handle is an opaque pointer whose text would tell a reader little, and a getter that a type does not support raises error 8015, which would replace the useful failure with an unrelated one. For those two the type word stands alone, and the other types get the word followed by the text in quotes. The quotes matter because an empty string value would otherwise look like a missing one.

The type words follow the language-neutral part of the datatype names: int, uint, float, date, handle, string, rowid and struct. I use a switch over zekb_dt_e without a default branch, so a compiler that warns about unhandled enumerators can point out a datatype added later, and the return after the switch covers a value outside the enumeration. Since the file now names those enumerators itself, it should include zekb_var.h directly and not rely on another header to bring it in.

The failure for a missing opcode has a similar gap. It prints the opcode number and the shape of the parsed tree, but not the text that produced that tree, whereas the failure for an empty parse does quote the statement. Someone who passes the wrong opcode has to go back from the shape to the source. Quoting the statement there too means that all of these failures identify their input in the same way.

I leave an intrinsic that throws as it is. Tests use Run_intrinsic inside Expect_error for exactly those cases, and the exception has to reach them unchanged. Draining the stack on that path would also be risky, because Invalid releases a temporary before raising, and a value that is still on the stack might then be released twice. Whether any intrinsic raises with its operand still pushed would have to be checked first.

The signature, the returned text and kind stay the same for an intrinsic that pushes one value or none, so existing tests should need no change. A test of the new behaviour could pass a small function that pushes two temporaries and expect a non-fatal failure containing both descriptions in top-first order, then compare Arg_count() with its earlier value. A second function that pops a value pushed by the test would pin down the shortfall: one failure, an empty result, a kind of -1 and no further pop.

@@ -12,6 +12,7 @@
 #include "zefl_file.h"
 #include "zekb_parser.h"
 #include "zekb_state.h"
+#include "zekb_var.h"
 #include "zesb_symbol.h"
 #include "zekb_test_support.h"
 
@@ -22,8 +23,10 @@
 // Turns rule text into owned trees and runs single intrinsics on them for the tests. Parse_all
 // hands the text to a parser whose callback copies the trees into a vector, Parse_one takes the
 // first of them, and Run_intrinsic searches that tree for an opcode and reads back what the
-// intrinsic left on the operand stack. The optimizer switch, the rule table and the operand stack
-// belong to the engine's shared state, so the helpers restore or check what they disturb.
+// intrinsic left on the operand stack. An intrinsic leaves one value or none: a surplus is described
+// in the failure and released, a shortfall is reported. The optimizer switch, the rule table and the
+// operand stack belong to the engine's shared state, so the helpers restore or check what they
+// disturb.
 struct Collected {
     std::vector<Tree>* trees;
 };
@@ -40,6 +43,55 @@
 void Name_of(ZESB_Element_c& entry)
 {
     static_cast<std::vector<std::string>*>(entry.Data2())->push_back(entry.Name()->Text());
+}
+
+// The word for a datatype in a failure message.
+const char* Datatype_word(zekb_dt_e type)
+{
+    switch (type) {
+    case ZEKB_DT_INT:
+        return "int";
+    case ZEKB_DT_UINT:
+        return "uint";
+    case ZEKB_DT_FLOAT:
+        return "float";
+    case ZEKB_DT_DATE:
+        return "date";
+    case ZEKB_DT_HANDLE:
+        return "handle";
+    case ZEKB_DT_STRING:
+        return "string";
+    case ZEKB_DT_ROWID:
+        return "rowid";
+    case ZEKB_DT_STRUCT:
+        return "struct";
+    }
+    return "unknown";
+}
+
+// A value as a failure message shows it: the type, then the text in quotes.
+std::string Value_for_message(ZEKB_Var_c* value)
+{
+    const std::string word = Datatype_word(value->Datatype());
+    // An opaque pointer and a structure have no text worth showing; the type stands alone.
+    if (value->Is_handle() || value->Is_struct())
+        return word;
+    ZEST_String buffer;
+    return word + " '" + value->String(buffer).Text() + "'";
+}
+
+// Pops and releases the values above depth; returns their descriptions, top first.
+std::string Release_surplus(long depth)
+{
+    std::string list;
+    while (ZEKB_Engine::Arg_count() > depth) {
+        ZEKB_Var_c* value = ZEKB_Engine::Pop_arg();
+        if (!list.empty())
+            list += ", ";
+        list += Value_for_message(value);
+        value->Deallocate_tmp();
+    }
+    return list;
 }
 
 }  // namespace
@@ -109,7 +161,7 @@
     }
     zepr_tree* node = ZEPR_TreeOps::Find_opcode(tree.get(), opcode);
     if (!node) {
-        ADD_FAILURE() << "no node " << opcode << " in " << Shape(tree.get());
+        ADD_FAILURE() << "no node " << opcode << " in " << Shape(tree.get()) << "; statement: " << statement;
         return "";
     }
     // The depth is compared, not assumed to be zero, so values already on the stack do not matter.
@@ -117,10 +169,22 @@
     intrinsic(node);
     if (kind)
         *kind = -1;
-    if (ZEKB_Engine::Arg_count() == depth)
-        return "";
-    EXPECT_EQ(ZEKB_Engine::Arg_count(), depth + 1) << statement;
+    const long left = ZEKB_Engine::Arg_count() - depth;
+    if (left == 0)
+        return "";
+    // Values from before the call are gone; popping one more would only add to the loss.
+    if (left < 0) {
+        ADD_FAILURE() << -left << " earlier values taken from the operand stack; statement: " << statement;
+        return "";
+    }
     ZEKB_Var_c* value = ZEKB_Engine::Pop_arg();
+    // The top value is still the result; those below it must not reach the next call.
+    if (left > 1) {
+        const std::string top = Value_for_message(value);
+        const std::string below = Release_surplus(depth);
+        ADD_FAILURE() << left << " values left on the operand stack, top first: " << top << ", " << below
+                      << "; statement: " << statement;
+    }
     if (kind)
         *kind = value->Datatype();
     ZEST_String buffer;
